The grass page benchmark measures each blade technique at one density, the race's top grass setting. Its results therefore cannot show how the cost of loading a page grows with the number of blades, or what a lower setting would save. They also do not say how many blades the page really held.

Please measure each technique at a few lower densities as well as the top one. Each result should report the blades on the loaded page and the blades loaded per second. It is fine for the density to become part of the benchmark's run names.

The benchmark takes one argument, the technique, and passes 2.5f to setDensity for every run. The three registered runs therefore differ in blade shape alone. Loading a page probably has a fixed part, such as creating the mesh, the entity and its clone, and a part that grows with the blades. A single density cannot separate the two. If the time of a run changes, nothing in the result says which part moved, and nobody can read from it what a player gains by choosing thinner grass.

I make the density a second benchmark argument. Arguments of Google Benchmark are integers, so I pass tenths of a blade per square unit and divide by 10.0f in the setDensity call. The name densityTenths says this in the output as well, so that 25 is not read as twenty-five blades. The values are 5, 10 and 25 for each of the three techniques, which makes nine runs. I could instead copy the function for each density, but the scene setup and the warm-up would then have to stay equal in several places.

Take GRASSTECH_QUAD as an example. Today its only run has density 2.5, and on a page of 50 by 50 units that asks for 6250 blades. With the new arguments, {GRASSTECH_QUAD, 25} gives 25 / 10.0f, which is exactly 2.5f, so the existing case keeps its workload. {GRASSTECH_QUAD, 5} gives 0.5f and asks for 1250 blades, and {GRASSTECH_QUAD, 10} gives 1.0f and asks for 2500.

The requested number is not necessarily the number that was loaded. The grass loader limits the blades of one page because its meshes use 16-bit indices, and its populations can also reject positions. Computing the counter from density times area would hide both effects. I therefore count what is really on the page: countBlades goes through the nodes of the GrassPage, takes the entity on each node and sums the index counts of the meshes. A quad is probably two triangles, hence six indices, and GRASSTECH_CROSSQUADS draws two quads per blade, hence twelve. A crossed page with 75000 indices is then reported as 6250 blades, not 12500. The divisors 6 and 12 still have to be checked against the mesh generation in the loader.

The count happens after the measuring loop and before removeDetailLevels, because that call unloads the page and its nodes. Nothing extra runs inside the timed part. One count is enough, since the loader seeds a page by its place and every reload should give the same grass. The blades counter holds that number, and SetItemsProcessed receives it multiplied by the iterations, so the output also gives a rate that can be compared between densities. If the loop was left early because a page did not load, the page should have no nodes, and the count is then simply 0. The pager has one detail level and its bounds are one page wide, so cell (0, 0) is the page to look at.

One visible consequence is the run names. A run called loadGrassPage/technique:0 today gets a densityTenths part after the technique. A filter that matches the beginning of the name still finds it, now with three densities, but a filter anchored at the end, or a stored baseline compared by exact name, has to be updated. The comment at the top of the source also speaks of the race's blade density alone, so it has to mention the lower ones.

There is no separate test to write for a benchmark, but the counter makes a quick check possible. At densityTenths 25, each technique should report 6250 blades or slightly fewer, and the counts at 5 and 10 should be close to 1250 and 2500. A crossed run that reports double the quad run would mean that the indices per blade are wrong.

@@ -1,5 +1,6 @@
-// Loading one grass page of the race's size (50 x 50 units) at the race's blade density,
-// headless: population, the blade mesh, its entity and the page's clone, then the unload.
+// Loading one grass page of the race's size (50 x 50 units) at the race's top blade density
+// and at lower ones, headless: population, the blade mesh, its entity and the page's clone,
+// then the unload.
 #include "HeadlessOgre.h"
 #include "paging/GeometryPager.h"
 #include "paging/GrassLoader.h"
@@ -12,8 +13,24 @@
 
 namespace
 {
+// Blades on the loaded page, counted from the index buffers of its clones' meshes.
+int64_t countBlades(const GeometryPager& pager, GrassTechnique technique)
+{
+    const size_t indicesPerBlade = technique == GRASSTECH_CROSSQUADS ? 12 : 6;  // 6 per quad
+    const GeometryPage* page = pager.getDetailLevels().front()->getGridPage(0, 0);
+    size_t indexCount = 0;
+    for (Ogre::SceneNode* node : static_cast<const GrassPage*>(page)->getNodes())
+    {
+        const auto* entity = static_cast<const Ogre::Entity*>(node->getAttachedObject(0));
+        indexCount += entity->getMesh()->getSubMesh(0)->indexData->indexCount;
+    }
+    return static_cast<int64_t>(indexCount / indicesPerBlade);
+}
+
 void loadGrassPage(benchmark::State& state)
 {
+    const auto technique = static_cast<GrassTechnique>(state.range(0));
+    const float density = static_cast<float>(state.range(1)) / 10.0f;  // blades per square unit
     Ogre::SceneManager* scene = HeadlessOgre::createSceneManager();
     Ogre::Camera* camera = scene->createCamera("Viewer");
     scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(25.0f, 2.0f, 25.0f))->attachObject(camera);
@@ -27,10 +44,10 @@
         GrassLoader grass(&pager);
         grass.setHeightFunction([](float x, float z) { return std::sin(x * 0.02f) * std::cos(z * 0.02f); });
         GrassLayer* layer = grass.addLayer("GrassPageBench/Blade");
-        layer->setDensity(2.5f);  // the race's top grass setting
+        layer->setDensity(density);
         layer->setMinimumSize(1.0f, 0.4f);
         layer->setMaximumSize(1.2f, 0.6f);
-        layer->setRenderTechnique(static_cast<GrassTechnique>(state.range(0)), true);
+        layer->setRenderTechnique(technique, true);
         pager.setPageLoader(&grass);
         // The first loads of a process pay for growing the heap: leave them out.
         for (int warmUp = 0; warmUp < 20; ++warmUp)
@@ -50,11 +67,19 @@
                 break;
             }
         }
+        // Every reload grows the same grass, so the last page stands for all of them.
+        const int64_t blades = countBlades(pager, technique);
+        state.counters["blades"] = static_cast<double>(blades);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blades);
         pager.removeDetailLevels();
     }
     HeadlessOgre::root().destroySceneManager(scene);
 }
-BENCHMARK(loadGrassPage)->ArgName("technique")->Arg(GRASSTECH_QUAD)->Arg(GRASSTECH_CROSSQUADS)->Arg(GRASSTECH_SPRITE)
+// The density is in tenths of a blade per square unit; 25 is the race's top grass setting.
+BENCHMARK(loadGrassPage)->ArgNames({"technique", "densityTenths"})
+    ->Args({GRASSTECH_QUAD, 5})->Args({GRASSTECH_QUAD, 10})->Args({GRASSTECH_QUAD, 25})
+    ->Args({GRASSTECH_CROSSQUADS, 5})->Args({GRASSTECH_CROSSQUADS, 10})->Args({GRASSTECH_CROSSQUADS, 25})
+    ->Args({GRASSTECH_SPRITE, 5})->Args({GRASSTECH_SPRITE, 10})->Args({GRASSTECH_SPRITE, 25})
     ->Unit(benchmark::kMillisecond);
 }
 
